The record lock tests leave open how far a door's lock reaches and how long it lasts. One comment says a remaining read lock still refuses a writer, yet no writer tries while one remains. Nothing checks the first and last byte of a lock, whether unlocking one record keeps its neighbours locked, or what becomes of a lock when the file is closed, destroyed, moved or read through another open. A lock lost early or kept too long would corrupt records or block other nodes, so the tests should pin these down. The misleading read-only comment above the move checks should go too.

The lock tests start from the right idea: a door takes a shared lock on a record, and a separate process asks for a conflicting lock on the same bytes. What they establish is narrow, though. A door is refused while another process holds record 2, and a writer is refused while two doors hold record 1. The range the door itself keeps, and the moment at which it gives that range up, are barely examined.

The clearest gap is in the test where two doors read together. Its comment says both have to unlock before the later writer can succeed, because one remaining read lock would still refuse it. The code then unlocks `first` and `second` back to back and tries a writer only afterwards. If unlocking through `first` also dropped the lock of `second`, the later writer would still succeed and the test would still pass. The comment states a property that the test does not observe.

The remedy there is to ask for the range between the two unlocks. With `kRecord` at 153, `first` gives up bytes 0 to 152, a writer then asks for the same bytes and must be refused, and only after `second` unlocks must the writer get them. The existing final check stays, and it now has a refusal just before it to contrast with.

Asking for a range like this is needed many times, so I want it as one fixture helper, `WriterGets`. It builds a temporary `LockHolder` with `F_OFD_SETLK`, returns whether it got the lock, and lets the destructor release it. `LockHolder` forks a child, and its release waits for that child to exit. That matters because the child inherits the door's descriptors. An open-file-description lock lives until the last copy of the descriptor is closed, so a lingering child would keep a door's lock alive after `Close` and make a correct program look wrong.

The helper has one trap, which its comment should spell out. `LockHolder` also reports no lock when it cannot open the file, and it uses the name exactly as given, without case matching. A misspelt name would therefore satisfy any check that expects a refusal. For this reason each new test that expects a refusal also contains a check in which a writer on the same file succeeds.

For the extent of the lock I lock record 2 of four, which is bytes 153 to 305, and let the writer try a table of ranges. A request for offset 0 and size 153 ends at byte 152 and must be granted, while offset 0 and size 154 includes byte 153 and must be refused. At the other end, byte 305 alone must be refused, and the range from byte 306 to the end of the file must be granted. An offset or length that is wrong by one byte changes at least one of those answers.

The opposite direction deserves the same care. In the test where the holder has record 2, the door is currently refused the whole record and a single byte in the middle at offset 163. I want two more refusals at the edges: bytes 0 to 153, which touch only the first held byte, and bytes 305 to 306, which touch only the last. Once the door has unlocked records 1 and 3 and the holder has let go, a writer must get all 612 bytes, which shows that none of the refused attempts left a lock behind.

Holding several records at once is a separate matter. Three adjacent locks of 153 bytes can be treated by the system as a single range of 459 bytes, so releasing the middle record means splitting it. The test should find records 1 and 3 still refused and record 2 granted. It should also pin down that these locks do not count: locking record 1 a second time and unlocking it once leaves it free, which a caller with nested lock calls would need to know.

The choice of open-file-description locks over ordinary process locks has a consequence that deserves its own test. A process lock disappears when the process closes any descriptor of the file, even one opened for an unrelated read. The door's lock should survive that. So while the door holds record 1, the test calls `FileMissing` and `ReadFileStart` on the same file, then opens it through a second object, unlocks the range through that object and lets it go. The writer must still be refused until the door itself unlocks.

The end of a lock without an explicit unlock comes next. Around the present lock checks, the ranges are given back with `UnlockRange`. A door that leaves by another route should not keep a record from the other nodes, so I cover three routes: the destructor, `Close`, and assigning an empty `ReadOnlyFile` over an open one. In each case the writer is refused beforehand and granted afterwards. For the assignment I use a temporary as the source, so the check depends only on the old file being gone once the statement ends, and not on whether the operator closes it directly or swaps it into the temporary.

Moves need the reverse guarantee. `ReadOnlyFile` has a move constructor and a move assignment, and an object that has been moved from must not release the lock when it is destroyed. I move a locked door into an inner object, try the writer, assign the file back, and let the inner object go out of scope. The writer must be refused both times, and must succeed after the door unlocks. The assignment operator probably just transfers the descriptor, and this test would expose a version that left it in both objects.

The range-reading test has a related weakness. The comment above its move says that the descriptor refuses writes, but the lines under it only move the file and check who owns it. I replace it with a comment that describes the move, since the descriptor is private and a write cannot be attempted from here. After the move I also read bytes 5 to 9 through the new owner, because a correct length alone does not show that reading works. Then I hand the file back and forth by assignment, so that the existing close checks on `moved` still apply.

I considered a table of operations with one loop for all the lifetime cases, but each route ends the lock in a different syntactic way, and lambdas for them would hide exactly what is being tested. Separate short tests also name the failing property directly. The record length is a different matter: it is defined identically in both lock tests, and the new ones need it too, so it belongs in the fixture as a single `kRecord`.

The remaining work is small. `std::move` is used more often now, so `<utility>` should be included directly, and the opening comment should mention the writer in another process. Nothing in the file layer changes, and the existing checks keep their expectations. What still has to be confirmed is that the layer passes lock ranges to the system unchanged, as the record 1 and record 3 checks already suggest.

@@ -3,7 +3,7 @@
  * locks. Fixtures are created through the standard library under an exact name, then reached
  * through the layer under another case, so a test that opens a file also tests the matching. Lock
  * tests set the layer's shared locks against a separate holder of a conflicting lock on the same
- * bytes.
+ * bytes, and probe with a writer in another process which bytes a door keeps and for how long.
  */
 #include "drivers/files.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/lock_holder.h"
 #include "tests/support/temp_dir.h"
@@ -37,6 +38,17 @@
     out << bytes;
     ASSERT_TRUE(out.good()) << relative;
   }
+
+  // Whether a writer in another process gets the byte range now. The file is taken under exactly
+  // this name. The writer has exited on return, and with it its lock and its inherited copies of
+  // the door's descriptors. A file that cannot be opened gives false too, so a test that expects
+  // a refusal also has to see a writer succeed on the same file.
+  bool WriterGets(const std::string& relative, int64_t offset, int64_t size) const {
+    return testing::LockHolder(Path(relative), offset, size, F_OFD_SETLK).locked();
+  }
+
+  // The length in bytes of one record in the lock tests.
+  static constexpr int64_t kRecord = 153;
 
   // Declared before dir, which is initialised from it.
   testing::TempDir temp_;
@@ -156,19 +168,27 @@
   EXPECT_EQ(file.ReadAt(1000, buffer, 64), 0);
   EXPECT_EQ(file.ReadAt(-1, buffer, 4), -1);
 
-  // Read-only: the descriptor refuses writes.
+  // A move hands the open file to the new object.
   ReadOnlyFile moved = std::move(file);
   // The move leaves the source without a descriptor, so its destructor cannot close the one that
   // moved now owns.
   EXPECT_FALSE(file.isOpen());
   EXPECT_TRUE(moved.isOpen());
   EXPECT_EQ(moved.Length(), 1000);
+  ASSERT_EQ(moved.ReadAt(5, buffer, 5), 5);
+  EXPECT_EQ(std::string(buffer, 5), content.substr(5, 5));
+  // Assignment hands it over in the same way, here back to the first object and over again.
+  file = std::move(moved);
+  EXPECT_FALSE(moved.isOpen());
+  EXPECT_EQ(file.Length(), 1000);
+  moved = std::move(file);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_TRUE(moved.isOpen());
   moved.Close();
   EXPECT_FALSE(moved.isOpen());
 }
 
 TEST_F(FilesTest, ARecordLockedElsewhereCannotBeLocked) {
-  constexpr int64_t kRecord = 153;
   Make("DIALDEX.RND", std::string(kRecord * 4, ' '));
   // The holder takes its lock once as a process lock and once as an open-file-description lock;
   // the door's lock must conflict with both kinds.
@@ -181,11 +201,15 @@
     ASSERT_TRUE(holder.locked()) << command;
     EXPECT_FALSE(door.LockRange(kRecord, kRecord)) << command;     // record 2
     EXPECT_FALSE(door.LockRange(kRecord + 10, 1)) << command;      // any byte of it
+    EXPECT_FALSE(door.LockRange(0, kRecord + 1)) << command;       // up to its first byte
+    EXPECT_FALSE(door.LockRange(2 * kRecord - 1, 2)) << command;   // from its last byte on
     EXPECT_TRUE(door.LockRange(0, kRecord)) << command;            // record 1
     EXPECT_TRUE(door.LockRange(2 * kRecord, kRecord)) << command;  // record 3
     door.UnlockRange(0, kRecord);
     door.UnlockRange(2 * kRecord, kRecord);
     holder.Release();
+    // The refused attempts left no lock behind, so nothing keeps a writer from the whole file.
+    EXPECT_TRUE(WriterGets("DIALDEX.RND", 0, 4 * kRecord)) << command;
     // The refusal came from the holder alone: the same range can be locked once it lets go.
     EXPECT_TRUE(door.LockRange(kRecord, kRecord)) << command;
     door.UnlockRange(kRecord, kRecord);
@@ -195,7 +219,6 @@
 // Open-file-description locks belong to each open of the file, so two objects in one process stand
 // for two doors. Shared locks on one range coexist, but either of them keeps a writer out.
 TEST_F(FilesTest, DoorsReadTheSameRecordTogether) {
-  constexpr int64_t kRecord = 153;
   Make("dialdex.rnd", std::string(kRecord * 2, 'r'));
   ReadOnlyFile first, second;
   ASSERT_TRUE(first.Open(Path("dialdex.rnd")));
@@ -209,10 +232,117 @@
   // Both have to unlock before the later writer can succeed, since one remaining read lock would
   // still refuse it.
   first.UnlockRange(0, kRecord);
+  EXPECT_FALSE(WriterGets("dialdex.rnd", 0, kRecord));
   second.UnlockRange(0, kRecord);
   testing::LockHolder later(Path("dialdex.rnd"), 0, kRecord, F_OFD_SETLK);
   EXPECT_TRUE(later.locked());
 }
 
+// The lock keeps a writer from its first byte to its last, and from neither neighbour.
+TEST_F(FilesTest, ALockCoversItsRecordExactly) {
+  Make("DIALDEX.RND", std::string(kRecord * 4, ' '));
+  ReadOnlyFile door;
+  ASSERT_TRUE(door.Open(Path("dialdex.rnd")));
+  ASSERT_TRUE(door.LockRange(kRecord, kRecord));  // bytes 153 to 305
+  struct Case {
+    int64_t offset;
+    int64_t size;
+    bool granted;
+  };
+  const Case cases[] = {
+      {0, kRecord, true},                 // record 1, which ends just before the lock
+      {0, kRecord + 1, false},            // record 1 and the first locked byte
+      {kRecord, 1, false},                // the first locked byte alone
+      {2 * kRecord - 1, 1, false},        // the last locked byte alone
+      {2 * kRecord - 1, kRecord, false},  // the last locked byte and most of record 3
+      {2 * kRecord, 2 * kRecord, true},   // records 3 and 4, which start just after it
+      {0, 4 * kRecord, false},            // the whole file
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WriterGets("DIALDEX.RND", c.offset, c.size), c.granted) << c.offset << " " << c.size;
+  }
+}
+
+TEST_F(FilesTest, UnlockingOneRecordKeepsTheOthers) {
+  Make("DIALDEX.RND", std::string(kRecord * 4, ' '));
+  ReadOnlyFile door;
+  ASSERT_TRUE(door.Open(Path("dialdex.rnd")));
+  // The system may join these three neighbours into one lock of 459 bytes, which the unlock of the
+  // middle one then has to split.
+  for (int64_t record = 0; record < 3; ++record)
+    ASSERT_TRUE(door.LockRange(record * kRecord, kRecord)) << record;
+  door.UnlockRange(kRecord, kRecord);
+  EXPECT_FALSE(WriterGets("DIALDEX.RND", 0, kRecord));
+  EXPECT_TRUE(WriterGets("DIALDEX.RND", kRecord, kRecord));
+  EXPECT_FALSE(WriterGets("DIALDEX.RND", 2 * kRecord, kRecord));
+  // Locks are not counted: a record locked twice is free after one unlock.
+  ASSERT_TRUE(door.LockRange(0, kRecord));
+  door.UnlockRange(0, kRecord);
+  EXPECT_TRUE(WriterGets("DIALDEX.RND", 0, kRecord));
+  door.UnlockRange(2 * kRecord, kRecord);
+  EXPECT_TRUE(WriterGets("DIALDEX.RND", 0, 4 * kRecord));
+}
+
+// A process lock would be lost as soon as the process closed any descriptor of the file. The
+// door's lock belongs to one open of it, so other reads of the file leave it in place.
+TEST_F(FilesTest, OtherOpensOfTheFileKeepTheLock) {
+  Make("DIALDEX.RND", std::string(kRecord * 2, 'r'));
+  ReadOnlyFile door;
+  ASSERT_TRUE(door.Open(Path("dialdex.rnd")));
+  ASSERT_TRUE(door.LockRange(0, kRecord));
+  EXPECT_FALSE(FileMissing(Path("dialdex.rnd")));
+  EXPECT_EQ(ReadFileStart(Path("dialdex.rnd"), 4), "rrrr");
+  {
+    ReadOnlyFile other;
+    ASSERT_TRUE(other.Open(Path("dialdex.rnd")));
+    other.UnlockRange(0, kRecord);  // it has no lock of its own to give up
+  }
+  EXPECT_FALSE(WriterGets("DIALDEX.RND", 0, kRecord));
+  door.UnlockRange(0, kRecord);
+  EXPECT_TRUE(WriterGets("DIALDEX.RND", 0, kRecord));
+}
+
+// A door that leaves without unlocking must not keep the record from the other nodes.
+TEST_F(FilesTest, ALockEndsWithItsOpenFile) {
+  Make("DIALDEX.RND", std::string(kRecord * 2, ' '));
+  {
+    ReadOnlyFile leaving;
+    ASSERT_TRUE(leaving.Open(Path("dialdex.rnd")));
+    ASSERT_TRUE(leaving.LockRange(0, kRecord));
+    EXPECT_FALSE(WriterGets("DIALDEX.RND", 0, kRecord));
+  }
+  EXPECT_TRUE(WriterGets("DIALDEX.RND", 0, kRecord));
+
+  ReadOnlyFile door;
+  ASSERT_TRUE(door.Open(Path("dialdex.rnd")));
+  ASSERT_TRUE(door.LockRange(0, kRecord));
+  EXPECT_FALSE(WriterGets("DIALDEX.RND", 0, kRecord));
+  door.Close();
+  EXPECT_TRUE(WriterGets("DIALDEX.RND", 0, kRecord));
+
+  ASSERT_TRUE(door.Open(Path("dialdex.rnd")));
+  ASSERT_TRUE(door.LockRange(0, kRecord));
+  EXPECT_FALSE(WriterGets("DIALDEX.RND", 0, kRecord));
+  door = ReadOnlyFile();  // the file it had is given up
+  EXPECT_FALSE(door.isOpen());
+  EXPECT_TRUE(WriterGets("DIALDEX.RND", 0, kRecord));
+}
+
+TEST_F(FilesTest, ALockMovesWithItsFile) {
+  Make("DIALDEX.RND", std::string(kRecord * 2, ' '));
+  ReadOnlyFile door;
+  ASSERT_TRUE(door.Open(Path("dialdex.rnd")));
+  ASSERT_TRUE(door.LockRange(0, kRecord));
+  {
+    ReadOnlyFile next = std::move(door);
+    EXPECT_FALSE(WriterGets("DIALDEX.RND", 0, kRecord));
+    door = std::move(next);
+  }
+  // The end of next, which no longer owned the file, did not release the lock.
+  EXPECT_FALSE(WriterGets("DIALDEX.RND", 0, kRecord));
+  door.UnlockRange(0, kRecord);
+  EXPECT_TRUE(WriterGets("DIALDEX.RND", 0, kRecord));
+}
+
 }  // namespace
 }  // namespace dex
